Audio capture refuses to start when the input device cannot deliver 16-bit samples with exactly the requested channel count. `start` then returns "Failed to create audio converter", even if the device supports the requested sample rate with float samples or in stereo. Such a microphone is unusable although its audio differs only in representation.

Capture should work on a device that supports the requested rate with 8-bit, 16-bit, 32-bit integer or float samples, in the requested or the device's preferred channel count. Blocks must keep their frame count, channel count and −1…1 range. A device with no such format should still fail with the same message.

`CaptureRunner::start` turns `format_` into a `QAudioFormat` and asks the device a single yes-or-no question through `isFormatSupported`. If the answer is no, it returns the "Failed to create audio converter" error. `StreamFormat` is always 16-bit, so a device that offers the right rate only as float samples, or only in stereo when mono is requested, is turned away. The cause is that nothing here can convert, so the capture format and the device format have to be identical.

The consumer does not need them to be identical. A `CaptureBlock` is a vector of floats, and the sink is promised exactly `blockFrames` frames per block at the capture format. The 16-bit representation is already discarded in `readAvailable`, where `int16ToFloat` runs on each block. Decoding another sample type at that point, and reducing or repeating channels there as well, therefore fits the existing structure and leaves the sink's contract alone.

I separate two problems that the current check treats as one. Sample type and channel count can be converted within one frame, so a block can be converted without any memory of the previous one. Changing the rate is different: a resampler needs filter state that survives from block to block, and the number of device bytes per block would no longer be fixed. I therefore keep the sample rate as a hard requirement, and a device that cannot deliver it still gets the present error.

For the choice of format I try the capture format first and unchanged, so a device that works today is opened exactly as it is now. Only if that is refused do I search. The search keeps the requested channel count and tries 16-bit, float, 32-bit and 8-bit samples in that order, then repeats the same order with the channel count of `preferredFormat()`. Keeping the channel count first avoids mixing when only the sample type is the obstacle. Each candidate must also pass `isValid()`, because a preferred format with zero channels would give a frame size of zero, and the block loop would then never advance.

The next question is where to convert. One option is to convert the bytes as they arrive and keep `pending_` in the capture format. However, a read may end in the middle of a device frame, or even in the middle of a float, so that approach needs a second buffer for the leftover bytes. Keeping `pending_` in the device's own format avoids this: the loop already holds back everything short of a full block, so each slice it cuts contains whole device frames as long as the block size is counted in device bytes.

That makes the size of a block in `readAvailable` depend on the open device. I derive it from `blockBytes_ / format_.bytesPerFrame()`, which is the frame count, multiplied by the frame size of `source_->format()`. I prefer this to overwriting `blockBytes_` in `start`, because a second call to `start` on the same runner would then scale a value that had already been scaled. The source already knows the format it was created with, so no further state is needed, and the class declaration stays as it is.

Take a mono capture at 16000 Hz with 1600 frames per block, on a device that offers only stereo float at that rate. Today `isFormatSupported` is false for mono 16-bit, and `start` returns the error. With the search, the mono candidates fail and stereo float is accepted, provided the preferred format has two channels. A device frame is then 8 bytes and a block is 12800 bytes. If 30000 bytes are pending, two blocks of 1600 floats go out and 4400 bytes wait. A frame holding 0.5 and 0.25 becomes the single sample 0.375.

For a device that does take mono 16-bit, the same 1600 frames still make a block of 3200 bytes. With 7000 bytes pending, two blocks go out and 600 bytes remain, exactly as the existing comment describes. The bytes still go through `int16ToFloat`, and since the channel counts match, the samples are returned without mixing. The extra cost on this path is one format lookup per read and a small calculation.

The sample scales have to respect the −1…1 range. Unsigned 8-bit samples are centred on 128, so 128 maps to 0 and 0 maps to −1. Signed 32-bit samples are divided by 2147483648, in double precision before narrowing, which matches the s / 32768 convention used for 16-bit. Float devices may exceed full scale, so I clamp those samples. I copy the bytes into a typed vector with `memcpy` rather than casting the pointer, which avoids alignment and aliasing problems.

For channels, a mono capture takes the average of the device channels. A plain sum could leave the range, and picking only the first channel could miss a microphone wired to the second. When more than one channel is requested, each output channel takes the device channel with the same index, and the last device channel is repeated when the device has fewer. A mono microphone therefore feeds both sides of a stereo capture.

The locking does not change: conversion happens before the mutex is taken, as the decoding does now, and the `stopped` check still precedes delivery. Tests should pin down the stereo float example, a mono device feeding a stereo capture, the values 0 and 128 for 8-bit input, and a read that ends inside a device frame. They should also check that an unsupported rate still yields the present message. Exercising these cases probably requires a fake input device or one configured on the sound server, which still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Records 16-bit PCM from an input device and delivers it as float blocks of one fixed size.
+ * Records PCM at the capture rate from an input device and delivers it as float blocks of one fixed
+ * size, converting sample type and channel count when the device lacks the capture format.
  * CaptureRunner opens the device, gathers arriving bytes and passes on the full blocks;
  * QtCaptureSource sets the stop flag and posts the runner's deletion to the audio thread. They
  * share one CaptureShared, whose mutex is held during delivery, so no block is delivered once stop
@@ -11,10 +12,80 @@
 #include "packages/audio_kit/linux/qt_audio_devices.h"
 
 #include <QAudioDevice>
+#include <QAudioFormat>
 #include <QAudioSource>
 #include <QMediaDevices>
 
+#include <algorithm>
+#include <cstring>
+#include <numeric>
+
 namespace solvane::audio_kit {
+
+namespace {
+
+// The capture format if the device takes it, otherwise a format at the same rate that
+// `toCaptureBlock` can convert, keeping the channel count where possible.
+std::optional<QAudioFormat> chooseDeviceFormat(const QAudioDevice& device,
+                                               const QAudioFormat& wanted) {
+  if (device.isFormatSupported(wanted)) return wanted;
+  QAudioFormat candidate = wanted;
+  for (const int channels : {wanted.channelCount(), device.preferredFormat().channelCount()}) {
+    candidate.setChannelCount(channels);
+    for (const QAudioFormat::SampleFormat type : {QAudioFormat::Int16, QAudioFormat::Float,
+                                                  QAudioFormat::Int32, QAudioFormat::UInt8}) {
+      candidate.setSampleFormat(type);
+      if (candidate.isValid() && device.isFormatSupported(candidate)) return candidate;
+    }
+  }
+  return std::nullopt;
+}
+
+template <class Sample, class ToFloat>
+std::vector<float> mapSamples(const QByteArray& pcm, ToFloat toFloat) {
+  std::vector<Sample> raw(static_cast<std::size_t>(pcm.size()) / sizeof(Sample));
+  std::memcpy(raw.data(), pcm.constData(), raw.size() * sizeof(Sample));
+  std::vector<float> samples(raw.size());
+  std::transform(raw.begin(), raw.end(), samples.begin(), toFloat);
+  return samples;
+}
+
+// Whole device frames as float samples (−1…1) with `channelCount` channels. Mono is the average of
+// the device's channels; otherwise channels map by index, the device's last one being repeated.
+CaptureBlock toCaptureBlock(const QByteArray& pcm, const QAudioFormat& from,
+                            std::int64_t channelCount) {
+  CaptureBlock samples;
+  switch (from.sampleFormat()) {
+    case QAudioFormat::UInt8:
+      samples = mapSamples<quint8>(pcm, [](quint8 s) { return (s - 128) / 128.0f; });
+      break;
+    case QAudioFormat::Int32:
+      samples = mapSamples<qint32>(
+          pcm, [](qint32 s) { return static_cast<float>(s / 2147483648.0); });
+      break;
+    case QAudioFormat::Float:
+      samples = mapSamples<float>(pcm, [](float s) { return std::clamp(s, -1.0f, 1.0f); });
+      break;
+    default:
+      samples = int16ToFloat(pcm);
+  }
+  const auto in = static_cast<std::size_t>(from.channelCount());
+  const auto out = static_cast<std::size_t>(channelCount);
+  if (in == out) return samples;
+  CaptureBlock mixed;
+  mixed.reserve(samples.size() / in * out);
+  for (std::size_t at = 0; at + in <= samples.size(); at += in) {
+    const float* frame = samples.data() + at;
+    if (out == 1) {
+      mixed.push_back(std::accumulate(frame, frame + in, 0.0f) / static_cast<float>(in));
+    } else {
+      for (std::size_t c = 0; c < out; ++c) mixed.push_back(frame[std::min(c, in - 1)]);
+    }
+  }
+  return mixed;
+}
+
+}  // namespace
 
 CaptureRunner::CaptureRunner(StreamFormat format, std::int64_t blockFrames,
                              AudioBackend::BlockSink blocks, std::shared_ptr<CaptureShared> shared,
@@ -36,13 +107,13 @@
   const std::optional<QAudioDevice> found = findInputDevice(deviceId);
   if (!found) return VoidResult::error(makeAppError<AudioEngineError>("No audio input device"));
   const QAudioDevice& device = *found;
-  const QAudioFormat format = toQAudioFormat(format_);
-  // The sound server converts rate and channels; a device that cannot deliver the capture
-  // format has no converter here.
-  if (!device.isFormatSupported(format)) {
+  const std::optional<QAudioFormat> format = chooseDeviceFormat(device, toQAudioFormat(format_));
+  // Sample type and channels are converted here, the rate is not: a device that cannot deliver
+  // the capture rate has no converter.
+  if (!format) {
     return VoidResult::error(makeAppError<AudioEngineError>("Failed to create audio converter"));
   }
-  source_ = new QAudioSource(device, format, this);
+  source_ = new QAudioSource(device, *format, this);
   io_ = source_->start();
   if (io_ == nullptr || source_->error() != QAudio::NoError ||
       source_->state() == QAudio::StoppedState) {
@@ -60,12 +131,17 @@
   const QByteArray data = io_->readAll();
   if (data.isEmpty()) return;
   pending_.append(data);
+  // Pending bytes are in the device's format, so a block is measured in the device's frames.
+  const QAudioFormat deviceFormat = source_->format();
+  const qsizetype deviceBlockBytes =
+      blockBytes_ / format_.bytesPerFrame() * deviceFormat.bytesPerFrame();
   qsizetype offset = 0;
-  // With a block size of 3200 and 7000 bytes pending, two blocks go out and 600 bytes wait for the
-  // next read.
-  while (pending_.size() - offset >= blockBytes_) {
-    CaptureBlock block = int16ToFloat(pending_.mid(offset, blockBytes_));
-    offset += blockBytes_;
+  // With a device block of 3200 bytes and 7000 bytes pending, two blocks go out and 600 bytes wait
+  // for the next read.
+  while (pending_.size() - offset >= deviceBlockBytes) {
+    CaptureBlock block = toCaptureBlock(pending_.mid(offset, deviceBlockBytes), deviceFormat,
+                                        format_.channelCount);
+    offset += deviceBlockBytes;
     std::lock_guard lock(shared_->mutex);
     if (shared_->stopped) return;
     // Runs under the lock, so the sink must not call stop on this capture: the mutex is not
